The attribute tests cover a reused enum field name, but not a reused field value, nor a child attribute offered to a compound when it already has a parent. Both must fail with kInvalidParameter and leave the existing definition intact. Please cover them, so a regression there doesn't go unnoticed.

The enum checks establish that Capsule has the value 1 and that value 0 is named Radius, then offer Radius again with the value 5 and expect kInvalidParameter. That pins down only half of the contract, because MFnEnumAttribute::addField is declared to fail when either a name or a value is given twice. If the host stopped checking values, addField("Radius", 5) would still be refused and these lines would still pass. MFnCompoundAttribute::addChild has a similar rule: a child that already has a parent fails with kInvalidParameter. I want both rules held by tests, since a definition that is accepted wrongly would probably only show up later as a confusing plug.

For the enum I extend the existing checks, because the fields are already set up there. Offering Sphere with the value 1 uses a new name and a taken value, so only the value can cause the refusal. I then read fieldName(1) and expect Capsule, because a call that returned the right status but had already overwritten the name would otherwise pass.

The compound rule gets its own test, as it needs neither a node nor a plug. The child amount goes into the compound first, and that call must succeed. Offering it to first again must return kInvalidParameter and leave numChildren at 1. After comp.create makes second, the function set points at the new compound, so the next addChild(amount) tests the case of a different parent; it must also be refused, with numChildren at 0. I cover both cases because a check that only looked for duplicates within one compound would miss the second.

Finally, I attach another function set to first and compare child(0) with amount. This catches a host that refuses the second parent but detaches the child from the first one on the way. I stay with statuses, counts and object identity, which follow from the declared behaviour, and make no assumption about message texts.

@@ -61,6 +61,9 @@
     EXPECT_EQ(en.fieldName(0), MString("Radius"));
     // A field name can't be used twice, even with a value that is still free.
     EXPECT_EQ(en.addField("Radius", 5), MStatus::kInvalidParameter);
+    // Nor can a value, even with a new name, and the field that holds it keeps its name.
+    EXPECT_EQ(en.addField("Sphere", 1), MStatus::kInvalidParameter);
+    EXPECT_EQ(en.fieldName(1), MString("Capsule"));
     // Command-level reads agree and report integer kinds as integers.
     EXPECT_EQ(one("getAttr holder.intv"), "4");
     EXPECT_EQ(one("getAttr holder.dbl"), "0.25");
@@ -132,6 +135,23 @@
               MStatus::kInvalidParameter);
 }
 
+TEST_F(Attributes, AChildHasOnlyOneParent) {
+    MFnNumericAttribute num;
+    MObject amount = num.create("amount", "am", MFnNumericData::kDouble);
+    MFnCompoundAttribute comp;
+    MObject first = comp.create("first", "fi");
+    EXPECT_TRUE(comp.addChild(amount));
+    // Refused by the compound that already holds it, and by another one.
+    EXPECT_EQ(comp.addChild(amount), MStatus::kInvalidParameter);
+    EXPECT_EQ(comp.numChildren(), 1u);
+    comp.create("second", "sc");
+    EXPECT_EQ(comp.addChild(amount), MStatus::kInvalidParameter);
+    EXPECT_EQ(comp.numChildren(), 0u);
+    // The refusals leave the child where it was.
+    MFnCompoundAttribute owner(first);
+    EXPECT_TRUE(owner.child(0) == amount);
+}
+
 // A compound array like a deformer's per-geometry weight list: list[geometry].values[vertex].
 TEST_F(Attributes, CompoundArrayPlugsByLogicalAndPhysicalIndex) {
     MFnNumericAttribute num;
